The splash tests pin what happens to the keyboard when a splash is hidden by a tap or a key, but not when the delayed WM_TIMER hides it, which is how a splash goes when the user does nothing. Please cover the timer as well. A splash that has the focus should keep it until the timer is due and then hand it back to the frame. A timer that hides a splash while another window has the focus should leave it there, and a late timer on a splash already hidden by a key should leave it with the frame.

The loop in ATapOrAKeyHidesItAndHandsTheKeyboardBack walks over a bool, so it knows exactly two ways of hiding a splash: Host().Tap(120, 173), and SetFocus followed by VK_SPACE. After either one it checks that the window is invisible and that GetFocus() answers the frame's handle. The third way, a WM_TIMER from the dispatcher's delayed queue, is absent from the loop. The comment above the loop gives the reason for the check, namely that a hidden window must not keep the keyboard, and that reason holds for the timer just as much.

The gap matters because the timer needs no input from the user. If OnTimer ever hid the window by some path that skipped the focus, the next key press would go to a window nobody can see, and this loop would still pass. The declaration of GSplash says that OnTimer, OnKeyDown and OnButtonDown each hide the splash, and that Hide gives the keyboard to the parent when the splash had it. So the behaviour is promised already, and I expect the three handlers to share Hide. I only want the tests to hold the timer to that promise.

I extend the existing loop rather than write a separate test for the timer, because the setup and the two final checks are identical for all three ways. A bool cannot carry a third value, so the loop goes over a small table of a local enum and a trace name. The name keeps the SCOPED_TRACE output as readable as it is today. The old test name would leave out a third of what the test does, so I rename the test to mention the timer. Anyone who selects it by name in a gtest filter has to use the new name.

For the timer I post WM_TIMER with a delay of 5000 through PostDelayedAfter instead of calling SendMessage, since the delayed queue is the route a real owner uses. The clock then runs in two parts. After RunClock(4900) the focus must still be on the splash, and after a further RunClock(100) the common checks apply. Splitting the run catches a splash that gives the keyboard away too early, which a single run of 5000 would hide.

In concrete terms, the present loop runs with tap equal to true and then false, and it ends without a WM_TIMER having been posted. With the table, the "timer" case focuses the splash, finds GetFocus() equal to splash.Handle() at 4900 ms, and expects an invisible splash and frame_->Handle() at 5000 ms. The "key" case sends the same VK_SPACE as before, and the "tap" case is unchanged. For the key and the timer I also assert that the splash really has the focus first, because otherwise the final check could pass on a frame that never lost it.

The opposite situation needs pinning too. The end of this test calls plain.Hide() directly while other has the focus and expects the focus to stay with other. I add a second plain splash, give the focus back to other in case creating the window moved it, and send WM_TIMER to the new splash. The expected results are an answer of 1, an invisible splash, and GetFocus() still equal to other.Handle(). SendMessage is enough here, since the delayed route is covered in the loop and only the handler's treatment of the focus is in question.

There is one more timer case, in the test where a key hides the splash and its timer arrives afterwards. After RunClock(5000) that test checks that the queue is empty, that the splash is still invisible and that the screen is unchanged, but it says nothing about the focus. The key has already handed the keyboard to the frame, so I expect GetFocus() to be frame_->Handle() once the late timer has come. One line next to the visibility check covers this.

The comment at the top names only the timer and a key as ways of hiding a splash, although the tests also use a tap. I correct it and mention the keyboard there. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Splash windows: placed in the work area over a frame, drawn from their
-// element, and hidden by the delayed WM_TIMER on the virtual clock or by a
-// key.
+// element, and hidden by the delayed WM_TIMER on the virtual clock, by a key
+// or by a tap; the keyboard they had goes back to the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,24 +111,39 @@
   const std::vector<std::uint32_t> afterKey = Host().Screen(&w, &h);
   RunClock(5000);
   EXPECT_EQ(dispatcher_->QueuedCount(), 0);  // the timer came
+  EXPECT_EQ(GetFocus(), frame_->Handle());   // and left the keyboard alone
   EXPECT_FALSE(IsWindowVisible(splash.Handle()));
   EXPECT_EQ(Host().Screen(&w, &h), afterKey);
 }
 
-// A tap hides it as a key does; the keyboard it had goes back to the frame
-// it showed over (a hidden window must not keep it).
-TEST_F(SplashTest, ATapOrAKeyHidesItAndHandsTheKeyboardBack) {
-  for (const bool tap : {true, false}) {
-    SCOPED_TRACE(tap ? "tap" : "key");
+// A tap and the timer hide it as a key does; the keyboard it had goes back to
+// the frame it showed over (a hidden window must not keep it).
+TEST_F(SplashTest, ATapAKeyOrTheTimerHidesItAndHandsTheKeyboardBack) {
+  enum class Way { kTap, kKey, kTimer };
+  struct Case {
+    Way way;
+    const char* name;
+  };
+  const Case cases[] = {{Way::kTap, "tap"}, {Way::kKey, "key"}, {Way::kTimer, "timer"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GImageSplash splash(0, 0, 200, 200, frame_.get(), GetBuiltinImage(BuiltinImage::kSplash));
     ASSERT_EQ(App().CreateWindow(&splash), 1);
     Flush();
-    if (tap) {
+    if (c.way == Way::kTap) {
       Host().Tap(120, 173);
     } else {
       splash.SetFocus();
       Flush();
-      Host().Key(VK_SPACE, u" ");
+      ASSERT_EQ(GetFocus(), splash.Handle());
+      if (c.way == Way::kKey) {
+        Host().Key(VK_SPACE, u" ");
+      } else {
+        ASSERT_EQ(GWindow::PostDelayedAfter(&splash, WM_TIMER, 0, 0, 5000), 1);
+        RunClock(4900);
+        EXPECT_EQ(GetFocus(), splash.Handle());  // kept until the timer is due
+        RunClock(100);
+      }
     }
     Flush();
     EXPECT_FALSE(IsWindowVisible(splash.Handle()));
@@ -141,6 +156,13 @@
   ASSERT_EQ(App().CreateWindow(&other), 1);
   other.SetFocus();
   EXPECT_EQ(plain.Hide(), 1);
+  EXPECT_EQ(GetFocus(), other.Handle());
+  // So does one the timer hides.
+  GSplash timed(0, 0, 40, 30, frame_.get());
+  ASSERT_EQ(App().CreateWindow(&timed), 1);
+  other.SetFocus();
+  EXPECT_EQ(GWindow::SendMessage(&timed, WM_TIMER, 0, 0), 1);
+  EXPECT_FALSE(IsWindowVisible(timed.Handle()));
   EXPECT_EQ(GetFocus(), other.Handle());
 }
 
